The fresh copy that plainXmlPropertyList makes of an XML property list still carries the whole layout of its source. The indentation and line breaks between elements are copied, and so are the line breaks that wrap the base64 text of a data element. None of this has a meaning in a property list, yet the parser behind has to read it all. The copy should leave out white space between the elements of plist, dict and array, and white space inside data. Text of strings, keys and other elements must arrive unchanged, and the same lists must be accepted and refused as today.

The XML half of this guard reads a list token by token and writes a fresh document from what it accepts. For a Characters token, copyToken passes reader.text() to writer.writeCharacters without looking at it. Comments and processing instructions fall into the default branch and disappear, but the tabs and line breaks that surround them survive.

The cause is that copyToken does not know where it is. Its only position is the depth counter, which says how many elements are open but not which ones. The same two spaces are meaningless between two entries of a dict and are the whole value inside a string. Without the name of the enclosing element, copying everything is the only safe choice, and that is what the present code does.

Property lists are usually written with one element per line and one tab per level, and data is wrapped into short indented lines. In such a file, a noticeable share of the characters can be layout. The copy exists only to be handed to the parsing library, so passing that layout on gives the library text that it has to read and then ignore.

I take a concrete list: a plist with a line break, then a dict holding the key Icon and a data element whose text is AAEC and AwQF on two indented lines. Suppose a line break follows the opening plist and dict tags, the closing key, data and dict tags, and a tab precedes the key, each base64 line and both data tags. Today all of those line breaks and tabs appear in the copy. With the new lines the body becomes `<plist><dict><key>Icon</key><data>AAECAwQF</data></dict></plist>`, which names the same key and the same six bytes.

The second example is a string whose value is two spaces. Today copyToken writes both spaces, and it has to keep doing so. This rules out the shortest solution, which is to skip each Characters token that consists of white space alone. QXmlStreamReader can report that a token is white space, but that answer says nothing about the element around it, so the string would silently become empty.

What I need is therefore the innermost open element at the moment when the text arrives. One variable with the last start tag is not enough: after a key closes, the next line break belongs to the dict again, and the variable would still say key. A stack is the natural shape. It also makes the depth counter redundant, because the number of entries is the depth, so I replace the counter instead of keeping two values in step.

I do not store names on the stack. The only question ever asked is what the text directly inside the element is for, so a small enum, TextUse, has three answers. Layout stands for plist, dict and array, Base64 for data, and Content for everything else. An element with an unfamiliar name gets Content, which means that its text is copied as it stands and the parser judges it exactly as it does now.

The stack lives in a class of its own, OpenElements, with enter, leave, isEmpty, depth and keptText. copyToken keeps its role of deciding per token, and the rules about text stay in one place. I considered putting the name comparisons straight into the Characters case, but the name is known at the start tag, and classifying it there once is simpler than carrying strings along.

In a container I drop a text only when all of it is white space. If someone has typed a stray word between two entries, the token is passed on in full, including its surrounding spaces. Such a list is odd, but deciding what to do with it is the parser's business today, and hiding the word would change what the parser is given. Inside data the rule is different: white space goes wherever it stands, because it only wraps the base64 text. Any other character in data stays, so wrong base64 is still wrong.

Numbers and dates are a borderline case. An integer written with a space on each side could be trimmed, but I do not know that the parser treats the padded and the trimmed form alike, and trimming might turn a refused value into an accepted one. They fall under Content and keep every character. The saving there would be tiny anyway, since layout sits between elements and in wrapped data.

For the test of white space I compare against the four characters that XML itself names: space, tab, line feed and carriage return. QChar::isSpace would be shorter, but it also accepts the no-break space and other Unicode spaces. Those are not layout in XML, and a container or data element that holds one should reach the parser with it. Text outside the plist element can only be white space in a well-formed document, so an empty stack counts as Layout.

The limits must come out the same. The first element still has to be plist, now asked through isEmpty. The start case still writes the element, counts it, and then compares the depth including that element with MaxPropertyListDepth + 1, so with a limit of 64 the 65th open element passes and the 66th is refused. The stack can therefore never hold more than 66 entries. An end tag pops one entry, and the reader reports an end tag only when it matches an open element, so leave always has something to pop.

One detail is worth checking in the writer. An array that holds nothing but a line break now gives an empty text, and writeCharacters with an empty text only completes the start tag. The result is an opening and a closing array tag with nothing between them. An array that is written as an empty element already goes through writeStartElement and writeEndElement in the same way, so the parser is given no new form.

A test should pin down the indented dict with wrapped data and compare the body of the copy with the compact form above. It should also check that a string and a key of spaces alone survive, that an integer keeps its padding, and that a stray word in a dict is still present. A white-space-only array should come out empty but accepted. For the limits, 65 open elements including plist should pass and 66 should give an empty result. Any existing check that compares a copy of indented input character by character would have to expect the compact form; I think that is unlikely, since the header promises only the elements written anew.

@@ -3,11 +3,14 @@
  * offset table and object references without building any objects; each object's expanded size and
  * height are memoised, and cycles, too much depth or size, and offsets outside the file are
  * refused. An XML list is copied token by token into a fresh document, which drops comments and
- * processing instructions, refuses a DTD with entity declarations, and limits depth and element
- * count; an empty result means the list is refused.
+ * processing instructions, leaves out the white space that only lays the list out, refuses a DTD
+ * with entity declarations, and limits depth and element count; an empty result means the list is
+ * refused.
  */
 #include "PropertyListGuard.h"
 
+#include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,6 +28,16 @@
 // The trailer is the last 32 bytes of the file.
 constexpr qsizetype TrailerBytes = 32;
 constexpr std::int64_t BytesOfValue = 64; // about what one value costs besides its content
+
+/// What the text directly inside an element of an XML list is for.
+enum class TextUse {
+    // Between the elements of a container: line breaks and indentation, which mean nothing.
+    Layout,
+    // The bytes of a data element: white space only wraps the lines.
+    Base64,
+    // Strings, keys, numbers, dates and unfamiliar elements: every character may count.
+    Content,
+};
 
 /// Walks the objects of a binary list without building any.
 class BinaryWalk final
@@ -183,8 +196,64 @@
     std::vector<int> m_heights;
 };
 
+/// The elements that are open at one point of an XML list; the innermost decides what a text met there is for.
+class OpenElements final
+{
+public:
+    void enter(QStringView name) { m_uses.push_back(useInside(name)); }
+
+    // The reader reports an end only for an element that is open, so there is always one to leave.
+    void leave() { m_uses.pop_back(); }
+
+    bool isEmpty() const { return m_uses.empty(); }
+
+    /// How many elements are open, the plist element included.
+    int depth() const { return static_cast<int>(m_uses.size()); }
+
+    /// What the copy keeps of a text met here; empty when the text is layout alone.
+    QString keptText(QStringView text) const
+    {
+        // Outside the plist element a well-formed document has nothing but layout.
+        switch (m_uses.empty() ? TextUse::Layout : m_uses.back()) {
+        case TextUse::Layout:
+            // A stray word in a container is not layout; it is passed on for the parser to judge.
+            return std::all_of(text.begin(), text.end(), isWhiteSpace) ? QString() : text.toString();
+        case TextUse::Base64:
+            return withoutWhiteSpace(text);
+        case TextUse::Content:
+            break;
+        }
+        return text.toString();
+    }
+
+private:
+    static TextUse useInside(QStringView name)
+    {
+        if (name == u"plist" || name == u"dict" || name == u"array")
+            return TextUse::Layout;
+        return name == u"data" ? TextUse::Base64 : TextUse::Content;
+    }
+
+    // The four characters that XML counts as white space; QChar::isSpace would also take a no-break
+    // space, which is not layout.
+    static bool isWhiteSpace(QChar character)
+    {
+        return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+    }
+
+    // E.g. two indented lines AAEC and AwQF give AAECAwQF.
+    static QString withoutWhiteSpace(QStringView text)
+    {
+        QString kept = text.toString();
+        kept.removeIf(isWhiteSpace);
+        return kept;
+    }
+
+    std::vector<TextUse> m_uses; // outermost first
+};
+
 /// Copies one token; false when the list is refused.
-bool copyToken(QXmlStreamReader &reader, QXmlStreamWriter &writer, int &depth, int &values)
+bool copyToken(QXmlStreamReader &reader, QXmlStreamWriter &writer, OpenElements &open, int &values)
 {
     // A DTD passes only without entity declarations and is never written to the copy.
     switch (reader.readNext()) {
@@ -192,18 +261,20 @@
         return reader.entityDeclarations().isEmpty();
     case QXmlStreamReader::StartElement:
         // The outermost element must be plist.
-        if (depth == 0 && reader.name() != u"plist")
+        if (open.isEmpty() && reader.name() != u"plist")
             return false;
         writer.writeStartElement(reader.name().toString());
+        open.enter(reader.name());
         ++values;
-        // depth includes the plist element itself, hence the + 1.
-        return ++depth <= MaxPropertyListDepth + 1 && values <= MaxPropertyListValues;
+        // The depth includes the plist element itself, hence the + 1.
+        return open.depth() <= MaxPropertyListDepth + 1 && values <= MaxPropertyListValues;
     case QXmlStreamReader::EndElement:
         writer.writeEndElement();
-        --depth;
+        open.leave();
         return true;
     case QXmlStreamReader::Characters:
-        writer.writeCharacters(reader.text().toString());
+        // Layout gives an empty text, which adds no characters to the copy.
+        writer.writeCharacters(open.keptText(reader.text()));
         return true;
     // Comments, processing instructions and all other tokens are left out of the copy.
     default:
@@ -229,10 +300,10 @@
     QByteArray plain;
     QXmlStreamWriter writer(&plain);
     writer.writeStartDocument();
-    int depth = 0;
+    OpenElements open;
     int values = 0;
     while (!reader.atEnd()) {
-        if (!copyToken(reader, writer, depth, values))
+        if (!copyToken(reader, writer, open, values))
             return {};
     }
     // Malformed XML, or a document with no element, gives an empty result, which means refusal.
